The CSV import fuzz target takes its choices from the guess made on the file, while a user may pick another encoding or separator, or change whether the first row is a header. Such combinations should be fuzzed as well, repeatably for a given input. What the target expects of an import should also include 13 cells per record and no line break in any cell, since the book relies on that shape.

The target builds a `DecodedFile` from the input and asks `guessCsvChoices` for the encoding, separator, header and columns. The `result` that is checked afterwards probably comes from those choices alone. The guess tends to fit the file, so the importer rarely meets text read in the wrong encoding or split at the wrong character. The import dialog lets the user cause exactly that. The check on `result` is also narrow: it compares `ok()` with `total > 0`, and `total` with `rows.size()`, but says nothing about the rows themselves. `rowsFromTable` promises that every cell is one line, and a record is 13 cells, so both can be required of whatever `importCsv` returns.

I add a second import per input with choices that do not come from the guess. Trying all four encodings with all three separators and both header states would mean 24 imports per input, which costs too much fuzzing speed. Taking a leading byte as a selector would shift the file and spoil ordinary CSV files as seeds. The input size would be a poor selector too: size modulo four would tie each UTF-16 variant to either odd or even lengths. The sum of the bytes leaves the file whole, is defined for an empty input, and gives the same choices whenever an input is replayed.

The columns have to follow the new encoding and separator, so `otherChoices` passes the first 20 rows from `previewCsv` to `guessColumns`, which is what that function is declared for. The header flag is flipped only after that, because `guessColumns` would set it again. The mapping then stays as guessed while the first row changes its role, as probably happens when a user toggles the header by hand.

For the three bytes `A,B` the sum is 175. Under the present lines only the guess is used, which probably settles on the comma. Under the new ones a second import reads the bytes as CP932 with a tab as separator and the header flag as guessed, so the row is the single cell `A,B`. For `A,G` the sum is 180, which selects UTF-8 and the comma, and flips the header flag. If the guess is no header, the only row becomes one, no record remains, and `importCsv` refuses the file. `ok()` is then false and `total` should be 0, which the check accepts.

Both imports go through one `checkImport`, so the same conditions hold whichever choices were used. I look only for LF and CR in the cells, since those are the line breaks that matter to the file format. I do not export and re-import the second result, because text read in the wrong encoding can hold odd characters and the round trip that `CsvExport.h` promises is already checked on the first result. The fuzz target is itself the test here. Useful seeds are a quoted cell with a line break inside, a one-row file and an empty file.

@@ -17,6 +17,38 @@
 #include "book/exchange/TextEncoding.h"
 #include "records/AddressRecord.h"
 
+namespace {
+
+// What holds of every import, whichever choices read the file.
+void checkImport(const book::ImportResult& result) {
+    if (result.ok() != (result.total > 0) || result.total != result.rows.size()) __builtin_trap();
+    for (const QStringList& row : result.rows) {
+        if (row.size() != records::kColumnCount) __builtin_trap();
+        for (const QString& cell : row)
+            if (cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')))
+                __builtin_trap();
+    }
+}
+
+// Choices a user may make against the guess. The sum of the bytes picks
+// them: the file stays whole, and an input always gets the same ones.
+book::CsvChoices otherChoices(const book::DecodedFile& file) {
+    static constexpr book::TextEncoding kEncodings[] = {
+        book::TextEncoding::Utf8, book::TextEncoding::Utf16LE, book::TextEncoding::Utf16BE,
+        book::TextEncoding::Cp932};
+    static constexpr char kSeparators[] = {',', '\t', ';'};
+    unsigned sum = 0;
+    for (const char c : file.bytes()) sum += static_cast<unsigned char>(c);
+    book::CsvChoices choices;
+    choices.encoding = kEncodings[sum % 4];
+    choices.separator = QLatin1Char(kSeparators[sum / 4 % 3]);
+    book::guessColumns(choices, book::previewCsv(file, choices, 20));
+    if (sum / 12 % 2 != 0) choices.header = !choices.header;
+    return choices;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzzsupport::bytes(data, size);
     const book::DecodedFile file(bytes);
@@ -30,7 +62,8 @@
     if (unclosed < 0 ||
         unclosed > text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + 1)
         __builtin_trap();
-    if (result.ok() != (result.total > 0) || result.total != result.rows.size()) __builtin_trap();
+    checkImport(result);
+    checkImport(book::importCsv(file, otherChoices(file)));
     book::strayBytesNote(bytes, choices.encoding, text);
     if (!table.isEmpty()) {
         const book::FieldMapping mapping = book::mapHeader(table.first());
